Every custom entity class is described in a table, but its removal at unload depends on a second, hand-kept list. A class that goes into the table and is forgotten in that list is registered at load and never removed, and nothing reports it. The table also spells each class name three times and takes its parent as free text.

Adding a class to the table should be enough for it to be removed too, with derived classes still removed before their base. A parent that is not a base of the class, or a base placed after its derived class, should fail the build.

Two lists in the file have to agree. `kClasses` drives registration, and `kRemovalOrder` repeats the same eight descriptor slots in a different order for `removeClasses`. Nothing connects them: they are separate arrays with different element types, and no check compares their lengths or contents. They agree today only because somebody keeps them in step by hand.

The failure is silent. Suppose someone adds a ninth class to `kClasses` and overlooks `kRemovalOrder`. The build passes and the class works while the module is loaded. At unload, the loop in `removeClasses` visits eight slots, so the ninth descriptor is never passed to `deleteAcRxClass` and its slot keeps its old value. The host's class dictionary would then still hold a descriptor whose pseudo-constructor points into a module that has gone.

The second weakness is inside each entry. The row for `oneLineBlock` names the class in `&oneLineBlock::gpDesc`, in the string `"oneLineBlock"` and in `construct<oneLineBlock>`. A row made by copying its neighbour can easily keep one of the three from the old class, and every such mix compiles. The parent is just a string, so a misspelled name, or a class that is not a base at all, compiles as well.

The table already carries what removal needs, because its own comment promises a base class before the classes derived from it. Walking it backwards therefore gives derived classes before their base. I want to drop `kRemovalOrder` and have `removeClasses` iterate from `std::rbegin(kClasses)` to `std::rend(kClasses)`. The rest of the loop body can stay as it is if I take `desc` from the entry at the top, so each slot is still cleared after its descriptor is deleted.

The alternative is to keep both lists and assert that they have equal length. That catches a forgotten line but not a duplicated one, and it still asks for two entries per class. Computing the order at run time from the descriptors' parents would also work, but that is more machinery than eight fixed classes deserve when the table order already holds the answer.

Once removal relies on the table order, that order must be more than a comment. A parent that is not registered yet is resolved later by `acrxBuildClassHierarchy`, so a wrong order would probably go unnoticed at load and only matter at unload. I make the table `constexpr` and add `basesComeFirst`, which compares each entry's parent name with the names of that entry and all later ones. A `static_assert` in `removeClasses` uses it, right beside the loop that depends on it. `std::string_view` compares the text rather than the pointers and works in a constant expression.

For the entries, a function template `classEntry<T, Parent>` fills in the slot and the constructor from `T`, and it asserts with `std::is_base_of_v` that `Parent` really is a base. A template cannot turn a type into its source name, so a small macro, `QS_ELEC_CLASS`, passes the two types and their stringised names together. The host's own class macros already use `#CLASS` in this way, so it fits the code around it. I undefine the macro directly after the table, because it has no other use.

The values handed to the host must not move, since drawing files and proxies depend on them. `QS_ELEC_CLASS(oneLineBlock, oneLineDevice, "QS_ELECONELINEBLOCK", "qs_elec-oneLineBlock")` yields `&oneLineBlock::gpDesc`, `"oneLineBlock"`, `"oneLineDevice"`, `construct<oneLineBlock>` and the same two trailing strings, which is what the row holds now. The eight rows keep their order, so registration order is unchanged. The irregular DXF names, such as `QSELECCONDUIT` without an underscore, and the display name `oneLineWire` stay literal arguments.

The removal order does change for classes that are unrelated to each other. Today the sequence is `elecRoom`, `ElecCableTray`, `ElecConduit`, `ltgGroup`, `oneLinePanel`, `oneLineBlock`, `oneLineDevice`, `oneLineConnection`. Backwards through the table it becomes `oneLineConnection`, `oneLinePanel`, `oneLineBlock`, `oneLineDevice`, `ltgGroup`, `ElecConduit`, `ElecCableTray`, `elecRoom`. The only parent inside the table is `oneLineDevice`, and it still goes after both the panel and the block. The other entries have host classes as parents, so their position relative to each other carries no meaning.

A wrong order shows the difference clearly. If the `oneLineBlock` row were moved above `oneLineDevice`, the present code would still compile, because `kRemovalOrder` knows nothing of the move. With the new lines, `basesComeFirst` reaches the block entry, finds its parent `"oneLineDevice"` further down, returns false and stops the build. The inner loop starts at the entry itself, so a class named as its own parent is rejected too; `std::is_base_of_v` alone would accept that. A parent such as `AcDbEntity` matches no row and passes, which is right, because the host registers it.

The base check has a limit. Naming `AcDbEntity` as the parent of `oneLinePanel` would pass, because it is an indirect base. I accept that: an intermediate class may legitimately go unregistered, as `RacewayCenterline` does between `AcDbCurve` and the two raceway classes, so insisting on the direct base would reject correct rows.

A test should call `registerClasses`, then `removeClasses`, and check that all eight `gpDesc` slots are null and that none of the eight names remains in `acrxClassDictionary()`. Registering again afterwards should bring back every name with the same parent and DXF name. Existing tests already remove and re-register the classes, so that path is in regular use. The two compile-time checks need no run-time test, since a table that breaks them does not build. The opening comment should also say that removal uses the same table in reverse.

@@ -2,12 +2,17 @@
  * Registers the module's custom entity classes with the host's runtime class system at load and
  * removes them at unload. One table gives each class its descriptor slot, parent, constructor, DXF
  * name and display name. registerClasses walks that table in order, creating each descriptor, and
- * then rebuilds the class hierarchy. removeClasses deletes the descriptors derived-first and
- * clears each slot.
+ * then rebuilds the class hierarchy. removeClasses walks the same table backwards, which deletes
+ * the descriptors derived-first, and clears each slot. A new class needs one table entry; the
+ * build fails when its parent is not a base of it or comes after it in the table.
  */
 #include "core/class_registry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "oneline/oneline_entities.h"
 #include "raceways/raceway_entities.h"
@@ -52,29 +57,43 @@
   const char* displayName;
 };
 
-// In registration order: a base class before the classes derived from it.
-const ClassEntry kClasses[] = {
-    {&elecRoom::gpDesc, "elecRoom", "AcDbEntity", construct<elecRoom>, "QS_ELECROOM", "Room"},
-    {&ElecCableTray::gpDesc, "ElecCableTray", "AcDbCurve", construct<ElecCableTray>, "QSELECCABLETRAY",
-     "Electrical Cable Tray Centerline"},
-    {&ElecConduit::gpDesc, "ElecConduit", "AcDbCurve", construct<ElecConduit>, "QSELECCONDUIT",
-     "Electrical Conduit Centerline"},
-    {&ltgGroup::gpDesc, "ltgGroup", "AcDbEntity", construct<ltgGroup>, "QS_LTGGROUP", "Lighting Group"},
-    {&oneLineDevice::gpDesc, "oneLineDevice", "AcDbEntity", construct<oneLineDevice>, "QS_ELECONELINEDEVICE",
-     "qs_elec-oneLineDevice"},
-    {&oneLineBlock::gpDesc, "oneLineBlock", "oneLineDevice", construct<oneLineBlock>, "QS_ELECONELINEBLOCK",
-     "qs_elec-oneLineBlock"},
-    {&oneLinePanel::gpDesc, "oneLinePanel", "oneLineDevice", construct<oneLinePanel>, "QS_ELECONELINEPANEL",
-     "qs_elec-oneLinePanel"},
-    {&oneLineConnection::gpDesc, "oneLineConnection", "AcDbEntity", construct<oneLineConnection>,
-     "QS_ELECONELINECONNECTION", "oneLineWire"},
+// Builds the table entry of T: the slot and the constructor come from the type itself, and the
+// parent has to be one of its bases.
+template <class T, class Parent>
+constexpr ClassEntry classEntry(const char* name, const char* parent, const char* dxfName, const char* displayName) {
+  static_assert(std::is_base_of_v<Parent, T>, "the registered parent must be a base of the class");
+  return {&T::gpDesc, name, parent, construct<T>, dxfName, displayName};
+}
+
+// Takes the registered names from the types, so that the two cannot differ.
+#define QS_ELEC_CLASS(CLASS, PARENT, DXFNAME, DISPLAYNAME) \
+  classEntry<CLASS, PARENT>(#CLASS, #PARENT, DXFNAME, DISPLAYNAME)
+
+// In registration order: a base class before the classes derived from it. Removal goes through
+// the table backwards.
+constexpr ClassEntry kClasses[] = {
+    QS_ELEC_CLASS(elecRoom, AcDbEntity, "QS_ELECROOM", "Room"),
+    QS_ELEC_CLASS(ElecCableTray, AcDbCurve, "QSELECCABLETRAY", "Electrical Cable Tray Centerline"),
+    QS_ELEC_CLASS(ElecConduit, AcDbCurve, "QSELECCONDUIT", "Electrical Conduit Centerline"),
+    QS_ELEC_CLASS(ltgGroup, AcDbEntity, "QS_LTGGROUP", "Lighting Group"),
+    QS_ELEC_CLASS(oneLineDevice, AcDbEntity, "QS_ELECONELINEDEVICE", "qs_elec-oneLineDevice"),
+    QS_ELEC_CLASS(oneLineBlock, oneLineDevice, "QS_ELECONELINEBLOCK", "qs_elec-oneLineBlock"),
+    QS_ELEC_CLASS(oneLinePanel, oneLineDevice, "QS_ELECONELINEPANEL", "qs_elec-oneLinePanel"),
+    QS_ELEC_CLASS(oneLineConnection, AcDbEntity, "QS_ELECONELINECONNECTION", "oneLineWire"),
 };
 
-// Removal: derived classes before their base.
-AcRxClass** const kRemovalOrder[] = {
-    &elecRoom::gpDesc,     &ElecCableTray::gpDesc, &ElecConduit::gpDesc,   &ltgGroup::gpDesc,
-    &oneLinePanel::gpDesc, &oneLineBlock::gpDesc,  &oneLineDevice::gpDesc, &oneLineConnection::gpDesc,
-};
+#undef QS_ELEC_CLASS
+
+// False when an entry's parent is the entry itself or one that comes later in the table. Host
+// parents are not in the table and always pass.
+constexpr bool basesComeFirst() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    for (std::size_t j = i; j < std::size(kClasses); ++j) {
+      if (std::string_view(kClasses[i].parent) == kClasses[j].name) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,7 +114,10 @@
 }
 
 void removeClasses() {
-  for (AcRxClass** desc : kRemovalOrder) {
+  // Backwards through the table is derived-first only while every base precedes its derived classes.
+  static_assert(basesComeFirst(), "kClasses must list a base class before the classes derived from it");
+  for (auto entry = std::rbegin(kClasses); entry != std::rend(kClasses); ++entry) {
+    AcRxClass** desc = entry->desc;
     // Each slot is set back to null after deletion, so no stale descriptor is left for later
     // comparisons such as the one in registerClasses.
     deleteAcRxClass(*desc);
